The catalogue depends on rules that nothing enforces when it is built. A format's code must equal its category code times 100 plus its list position, and its title must end in a bracketed extension that FormatExtension can read. Today a misnumbered entry, a repeated category code or a title ending in "(*.ts)" compiles without complaint, and then gives failed lookups or output extensions such as "*.ts". Such mistakes should stop the build and point to the offending entry where possible. Lookup by code should rely on the same numbering rule. Results for the present catalogue must stay the same.

The catalogue carries the same fact twice. Each entry stores its code, and formatCode derives a code from the category code and the position without reading that field. The comment in formatCode says that both agree for every entry, and that findFormat(formatCode(c, f)) therefore finds formatAt(c, f). That promise rests on whoever typed the numbers.

If the two drift apart, nothing fails where the mistake is made. Suppose a row is inserted in the middle of a list and the rows after it keep their old numbers. formatCode then returns a code that belongs to a neighbour or to no entry, while findFormat still compares against the stored field. The command line checks its requested code with findFormat, so it could refuse a format or pick a different one from the one at that position.

The titles have a similar hidden rule. FormatExtension takes the four characters that end one before the last and maps a fixed set of endings. Everything else is returned as it stands, which is right only for a three-letter extension with its dot. A new title with a two-letter or four-letter extension needs a mapping of its own, and forgetting it produces no error.

A title ending in "(*.ts)" shows this well. The window is "*.ts", no comparison matches, and the present lines return "*.ts", with a star that does not belong in a file name. A title ending in "(*.m2ts)" gives "m2ts", without its dot. The new lines return the same strings if FormatExtension is called with such texts, but a catalogue entry with either title no longer compiles.

I know that the tests already compare FormatExtension with the bracketed text of titles, so a test run can catch part of this. A test run comes later than the build, though, and the tables are constexpr data whose mistakes the compiler can find by itself. Static assertions beside the tables also tell the next person who adds a format what the rules are.

I considered dropping the stored codes and generating them from the positions. That would make misnumbering impossible, but it means rewriting all the lists, and the code beside a title is useful when someone searches for it. Keeping the field and checking it costs less, and FormatEntry keeps its shape for its callers.

The searches behind the assertions return a code instead of a bool. When a static assertion on a comparison fails, GCC and Clang usually print both values, so the output can show which code was expected at the faulty position. For a misnumbered entry I return the expected code, because it identifies the category and the position, whereas the stored number may be the mistyped one. Some compilers will show only the message text, which is still enough to name the broken rule.

The title check has to follow FormatExtension closely, otherwise it proves the wrong thing. For that reason the endings move into one table, kExtensionEndings, which both the compile-time check and the run-time function read. The check takes the text between "(*" and the closing bracket, applies the four-character window with its mapping, and requires the two to be equal. A mapping added for a new extension then serves both sides at once.

One difference needs care: the check works on UTF-8 bytes, while FormatExtension works on the characters of a QString. They agree when the ending is ASCII, so the check accepts only lower-case letters and digits after the dot. It also requires at least one such character, which guarantees that the title has the five bytes that the window needs. The text before the bracket may be any UTF-8, because the window of an accepted title never reaches it.

The table of endings gets a small check of its own. Every ending must be four characters long, or it could never match the window, and every extension must start with a dot. Looking an ending up must also give back its own extension, which catches an ending listed twice with different results. The comparisons remain exact, so turning the chain of ifs into a loop changes no result, and "lac)" still maps to ".alac".

With the numbering guaranteed, findFormat no longer has to compare every entry. It divides the code by 100 to get the category code and uses the remainder as the position. For 3002 that gives category code 30 and position 2, which is the entry the present scan finds by its field. For 2416 it gives category code 24 and position 16, which is past the end of that list, so the answer remains nullptr. Speed hardly matters with so few entries; the gain is that formatCode and findFormat now apply one rule in opposite directions.

Negative codes need an explicit test. In C++ -1 / 100 is 0 and -1 % 100 is -1, so without a guard the code -1 would select category code 0 and turn into a huge index. It would be rejected by the size comparison, but only by accident of the conversion, so I return nullptr first. Category codes must then not be negative either, and one assertion says so. Another limits each list to 100 formats, because a longer one would spill into the next category's codes.

That limit also covers rowFormatKey, whose comment says that keys stay apart only while the position is below 100. I use the same constant there, and its value must stay 100 because a row keeps this key to restore its choice. So (3, 2) still gives 402 and formatCode(3, 2) still gives 2402. allFormatCodes keeps its order and now reserves a count taken from the tables, so its comment no longer has to state a total that goes stale with the next format.

A test should pin the round trip: for every position, findFormat(formatCode(c, f)) is the same pointer as formatAt(c, f). It should also expect nullptr for -1, 15 and 2416, and the mapped extensions for titles ending in "(*.rm)", "(*.webm)" and "(*.opus)". A failing assertion cannot be covered by an ordinary unit test, so I would try it by hand with a wrong code and a "(*.ts)" title. The link from each code to its profile row stays outside these checks, because profileRow is an ordinary run-time function.

@@ -3,17 +3,46 @@
  * pointing at its own array of formats. Lookups work either by list position or by format code.
  * Every position-based call goes through categoryAt, which checks the range and yields nullptr, -1
  * or an empty span for a bad position, so the calls can be chained without checks of their own.
- * Code-based lookups scan every category in list order. FormatExtension works on a title's text
- * alone, reading the bracketed ending that every title listed here carries.
+ * Code-based lookups split the code into category code and position. FormatExtension works on a
+ * title's text alone, reading the bracketed ending that every title listed here carries. The rules
+ * behind both are checked while this file compiles, so an entry that breaks them stops the build.
  */
 #include "Formats.h"
 
 #include "Profile.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace catalogue {
 namespace {
+
+// A format code is the category code times this number plus the position in the category's list,
+// so no list may hold more formats than this. rowFormatKey spaces its keys by the same number.
+constexpr int kCodesPerCategory = 100;
+
+// The endings that FormatExtension maps, each with the extension it stands for. An ending is the
+// four characters that end one before the last of a title.
+struct ExtensionEnding {
+    const char* ending;
+    const char* extension;
+};
+
+constexpr ExtensionEnding kExtensionEndings[] = {
+    {"lac)", ".alac"},
+    // Four-letter extensions fill all four characters and lack their dot.
+    {"flac", ".flac"},
+    {"aiff", ".aiff"},
+    {"mpeg", ".mpeg"},
+    {"webm", ".webm"},
+    {"opus", ".opus"},
+    // For two-letter extensions the four characters reach back past the dot: "(*.rm)" gives
+    // "*.rm", so the star has to be mapped away.
+    {"*.rm", ".rm"},
+    {"*.ra", ".ra"},
+};
 
 // The format lists of the eight categories, in list order. Titles end with the output
 // extension in brackets; the list shows title, caption and an image (position modulo 2).
@@ -133,7 +162,7 @@
 };
 
 // category code 30: the codecs phones, television sets and browsers play today. Their titles end
-// like all others, so the extension rule and the naming of files need nothing of their own.
+// like all others; the four-letter webm and opus have their rows in kExtensionEndings.
 constexpr FormatEntry kNextGeneration[] = {
     {3000, "HEVC - H.265高效视频(*.mp4)",
      "新一代高效视频编码，同样画质下体积约为H.264的一半，手机和电视普遍支持"},
@@ -158,6 +187,101 @@
     {"新一代格式", 14, 30, kNextGeneration},
 }};
 
+// The checks of the tables above, all run by the compiler. Each search returns the code of the
+// first offender or kNoFault; many compilers print both sides of a failed comparison, which then
+// names the place to look at.
+constexpr int kNoFault = -1;
+
+// The code that an entry should have at the first place where its own code differs.
+constexpr int firstMisnumberedFormat() {
+    for (const auto& c : kCategories) {
+        int expected = c.code * kCodesPerCategory;
+        for (const auto& f : c.formats) {
+            if (f.code != expected)
+                return expected;
+            ++expected;
+        }
+    }
+    return kNoFault;
+}
+
+constexpr int firstRepeatedCategoryCode() {
+    for (std::size_t i = 0; i < kCategories.size(); ++i)
+        for (std::size_t j = i + 1; j < kCategories.size(); ++j)
+            if (kCategories[i].code == kCategories[j].code)
+                return kCategories[i].code;
+    return kNoFault;
+}
+
+constexpr int firstOverlongCategory() {
+    for (const auto& c : kCategories)
+        if (c.formats.size() > static_cast<std::size_t>(kCodesPerCategory))
+            return c.code;
+    return kNoFault;
+}
+
+// The mapping step of FormatExtension, on plain text.
+constexpr std::string_view mappedEnding(std::string_view four) {
+    for (const auto& e : kExtensionEndings)
+        if (four == e.ending)
+            return e.extension;
+    return four;
+}
+
+constexpr bool endingsAreWellFormed() {
+    for (const auto& e : kExtensionEndings) {
+        const std::string_view extension = e.extension;
+        if (std::string_view(e.ending).size() != 4 || !extension.starts_with('.'))
+            return false;
+        // Fails for an ending that an earlier row maps to another extension.
+        if (mappedEnding(e.ending) != extension)
+            return false;
+    }
+    return true;
+}
+
+// True when FormatExtension gives exactly the extension that stands in the title's brackets.
+constexpr bool hasReadableExtension(std::string_view title) {
+    const std::size_t opening = title.rfind("(*.");
+    if (opening == std::string_view::npos || !title.ends_with(')'))
+        return false;
+    // From the dot up to the closing bracket.
+    const std::string_view extension = title.substr(opening + 2, title.size() - opening - 3);
+    // Only ASCII is let through, so counting bytes here equals counting characters in a QString.
+    const auto isPlain = [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+    };
+    if (extension.size() < 2 || !std::all_of(extension.begin() + 1, extension.end(), isPlain))
+        return false;
+    return mappedEnding(title.substr(title.size() - 5, 4)) == extension;
+}
+
+constexpr int firstUnreadableTitle() {
+    for (const auto& c : kCategories)
+        for (const auto& f : c.formats)
+            if (!hasReadableExtension(f.title))
+                return f.code;
+    return kNoFault;
+}
+
+constexpr std::size_t formatCount() {
+    std::size_t count = 0;
+    for (const auto& c : kCategories)
+        count += c.formats.size();
+    return count;
+}
+
+static_assert(std::all_of(kCategories.begin(), kCategories.end(),
+                          [](const CategoryEntry& c) { return c.code >= 0; }),
+              "a category code is negative");
+static_assert(firstRepeatedCategoryCode() == kNoFault, "two categories share a code");
+static_assert(firstOverlongCategory() == kNoFault, "a category has too many formats");
+static_assert(firstMisnumberedFormat() == kNoFault,
+              "a format code is not category code * 100 + position");
+static_assert(endingsAreWellFormed(), "a row of kExtensionEndings is malformed or repeated");
+static_assert(firstUnreadableTitle() == kNoFault,
+              "a title lacks its \"(*.ext)\" ending or needs a row in kExtensionEndings");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run.
@@ -201,34 +325,38 @@
     if (!formatAt(categoryPosition, formatPosition))
         return -1;
     // The code is derived, not read from the entry: category position 3 has code 24, so format
-    // position 2 gives 24 * 100 + 2 = 2402. For every entry listed above this equals the entry's
+    // position 2 gives 24 * 100 + 2 = 2402. The compiler has checked that this equals the entry's
     // own code field, so findFormat(formatCode(c, f)) finds formatAt(c, f).
-    return categoryCode(categoryPosition) * 100 + formatPosition;
+    return categoryCode(categoryPosition) * kCodesPerCategory + formatPosition;
 }
 
 int rowFormatKey(int categoryPosition, int formatPosition) {
     // This uses the list position rather than the category code, and checks no range. (3, 2) gives
     // (3 + 1) * 100 + 2 = 402, while formatCode(3, 2) is 2402, and (0, 5) gives 105. Keys of
-    // different categories stay apart only while the format position is below 100; the longest
-    // list here has 16 entries.
-    return (categoryPosition + 1) * 100 + formatPosition;
-}
-
-// A linear scan in category list order that returns the first match. The codes in these arrays are
-// distinct, so that match is the only one. Codes between the lists, such as 15 or 2416, give
-// nullptr.
+    // different categories stay apart only while the format position is below 100, and the checks
+    // above hold every list to that length.
+    return (categoryPosition + 1) * kCodesPerCategory + formatPosition;
+}
+
+// The reverse of formatCode: 2402 splits into category code 24 and position 2. Category codes are
+// distinct, so at most one list can hold the code. Codes between the lists, such as 15 or 2416,
+// give nullptr.
 const FormatEntry* findFormat(int code) {
-    for (const auto& c : kCategories)
-        for (const auto& f : c.formats)
-            if (f.code == code)
-                return &f;
+    // The remainder of a negative code would be negative too, and no position.
+    if (code < 0)
+        return nullptr;
+    const auto position = static_cast<std::size_t>(code % kCodesPerCategory);
+    for (const auto& c : kCategories)
+        if (c.code == code / kCodesPerCategory)
+            return position < c.formats.size() ? &c.formats[position] : nullptr;
     return nullptr;
 }
 
 std::vector<int> allFormatCodes() {
     std::vector<int> codes;
+    codes.reserve(formatCount());
     // Codes come out category by category in kCategories order, so the vector starts 1100, 1101,
-    // 1102, 1103, 0, 1 and holds 77 codes in all.
+    // 1102, 1103, 0, 1.
     for (const auto& c : kCategories)
         for (const auto& f : c.formats)
             codes.push_back(f.code);
@@ -251,27 +379,11 @@
         return title.mid(0, len > 0 ? len - 1 : 0);
     // The four characters that end one before the last: ".mp4" of "(*.mp4)".
     const QString four = title.mid(len - 5, 4);
-    // Each test is an exact comparison against a distinct ending, so their order does not change
-    // the result.
-    if (four == QLatin1String("lac)"))
-        return QStringLiteral(".alac");
-    if (four == QLatin1String("flac"))
-        return QStringLiteral(".flac");
-    if (four == QLatin1String("aiff"))
-        return QStringLiteral(".aiff");
-    if (four == QLatin1String("mpeg"))
-        return QStringLiteral(".mpeg");
-    // For two-letter extensions the window reaches back past the dot. "(*.rm)" has 6 characters
-    // and mid(1, 4) is "*.rm", so the star has to be mapped away.
-    if (four == QLatin1String("*.rm"))
-        return QStringLiteral(".rm");
-    if (four == QLatin1String("*.ra"))
-        return QStringLiteral(".ra");
-    // Four-letter extensions fill all four characters and lack their dot.
-    if (four == QLatin1String("webm"))
-        return QStringLiteral(".webm");
-    if (four == QLatin1String("opus"))
-        return QStringLiteral(".opus");
+    // Each comparison is exact and no ending stands for two extensions, so the order of the rows
+    // does not change the result.
+    for (const auto& e : kExtensionEndings)
+        if (four == QLatin1String(e.ending))
+            return QLatin1String(e.extension);
     // Every other title listed in this catalogue ends in a three-letter extension such as ".avi",
     // ".3gp" or ".ac3", for which the window is already the dot plus the extension.
     return four;
